Skinned push buttons always move to a new face through a timed fade, even when the user has turned off animations inside windows in Windows, and a program cannot opt a button out. Make the fade follow that Windows setting by default, and let a program decide for a single button through an integer window property named "FADEMODE": 0 or missing follows Windows, 1 always fades, 2 never fades. A button that does not fade should show its new face whole, in paints as well as on the fade timer, and its fade should end on the first timer step.

The fade is driven by a timer. `StartFade` sets it, and each `WM_TIMER` reaches `FadeStep`, which reads "ALPHALEVEL", asks `skin::FadeStep` for the next level, blends the current face over the window and stores that level. Nothing on this path asks whether the user wants movement on the screen, so someone who has switched off animations in Windows still gets the whole fade on skinned push buttons.

There is also no way to say it for one button. The engine already keeps its per-window state in named integer properties, where a missing one reads 0. That makes a property the natural place for the choice, and it means the new property must give 0 the meaning of "nobody has chosen". I call it "FADEMODE", with 0 to follow Windows, 1 to fade always and 2 to fade never. Any other value is treated like 0, because the `switch` falls through to the system question.

The system question is `SystemParametersInfoW` with the client area animation query. Headers configured for a Windows older than Vista do not define that constant, so I write its value, 0x1042, as a named constant of my own. If the call fails, I take the answer as "animate", which is what happens today. A system that does not know the setting therefore sees no difference.

The simplest idea would be to make `StartFade` skip the timer when no fade is wanted and draw the face there. I decide against it because `StartFade` would then depend on its caller having written the new state before the call, and that order still has to be checked. It would also give the function a second meaning for its return value, which today is the timer id. Keeping the timer and finishing on its first tick leaves that contract alone, at the cost of one timer interval.

Another tempting shortcut is to write 255 into "ALPHALEVEL" and let the existing blend do the work. That would put a value into the property that the step function may not expect, and the next tick would still have to be interpreted by `skin::FadeStep`. I prefer to leave the level alone while drawing and to choose the way of drawing separately.

So there is one small function, `ShowFace`, between the callers and `Blend`. For a gradual fade it passes the level on to `Blend` exactly as before. Otherwise it copies the face with `BitBlt` and `SRCCOPY`, over the same rectangle that the blend covers. A plain copy is what "whole" means, and it does not depend on the level at all.

Take a pixel whose channel is 100 on the window and 200 in the new face, with "ALPHALEVEL" at 51. Today the blend uses an alpha of 51/255, so the channel becomes about 120, and later steps have to bring it closer to 200. With "FADEMODE" at 2 the same call puts 200 there immediately. With "FADEMODE" at 1 the result is still about 120, because the level goes to `Blend` unchanged.

The step logic needs matching care. If the face is copied whole but `skin::FadeStep` moves only one level, the timer keeps ticking and copying the same picture until the level runs out. `LastFadeStep` therefore applies `skin::FadeStep` repeatedly, without drawing, until it reports `stop`. `FadeStep` then draws once, stops the timer and stores the `nextLevel` of that last step, so "ALPHALEVEL" ends where a complete fade from the same level leaves it.

I bound that loop at 256 rounds, since a constant alpha is one byte and has no more levels than that. I expect `skin::FadeStep` to stop well within it, because the timer already relies on it stopping at some point. If it did not, the step would come back without `stop` and the timer would simply tick again, which is better than a loop that hangs the window's thread.

Paints matter as much as ticks. The window procedure calls `BlendButtonFace` with the DC of a paint, and that path reads "ALPHALEVEL" and blends at it. A paint that arrives between `StartFade` and the first tick would show a translucent face on a button that is not supposed to fade. Both branches at the end of `BlendButtonFace` therefore go through `ShowFace`, with the same decision that the timer uses.

While a fade runs, `FadeSurfaces` holds what the steps need so that they do not query the window every time. The choice belongs there too, as `gradual`, read once in the constructor. `FadesByDegrees` returns that copy if a fade is running and otherwise reads the property and the setting afresh. A paint in the middle of a fade thus agrees with the ticks around it.

The consequence is that changing "FADEMODE" or the Windows setting during a fade does not alter that fade, unless the surfaces are dropped and fetched again, as the comment on `FadeSurfaces` says happens on a resize. I accept this and write it down in that comment. Mirroring the property on every write, as is done for "OLDSTATE" and "ALPHALEVEL", would buy little for something so short, and it would miss a program that sets the property directly.

A test should set "FADEMODE" to 2 on a skinned button, start a fade and send one `WM_TIMER`. It should then find "TIMERID" at 0, the window's pixels equal to the surface of the current state, and "ALPHALEVEL" equal to what a full fade with "FADEMODE" at 1 leaves. A second case should paint into a memory DC at a low level and expect the untouched face for mode 2 and a mixture for mode 1.

One visible difference comes without anyone setting the property: on a machine where animations are off, buttons stop fading by default. That is the purpose, but it also means that a test counting single fade steps now depends on the machine's setting. Such a test is safest with "FADEMODE" at 1. Where Windows animates and the property is missing, the levels and the blends are the ones used today.

@@ -19,6 +19,39 @@
 std::array<HDC, skin::kSkinImageCount> g_images{};
 int g_liveObjects = 0;
 
+// SPI_GETCLIENTAREAANIMATION, by value: headers set for a Windows before Vista do not define it.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// How a push button goes from one face to the next. A program may choose it for a single button
+// with the integer window property "FADEMODE"; a missing property reads 0 and any value not
+// named here counts as 0. The engine only reads the property: whoever sets it removes it.
+enum class FadeMode : std::intptr_t {
+    FollowSystem = 0,  // fade while Windows animates the inside of windows
+    Always = 1,        // fade whatever Windows is set to
+    Never = 2,         // show the new face whole
+};
+
+// Whether Windows is set to animate the inside of windows. A Windows that does not know the
+// setting refuses the question and counts as one that animates.
+bool SystemAnimates() {
+    BOOL animates = TRUE;
+    if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &animates, 0)) return true;
+    return animates != FALSE;
+}
+
+// What the button's "FADEMODE" and the Windows setting ask for at this moment.
+bool WantsGradualFade(HWND hWnd) {
+    switch (static_cast<FadeMode>(GetSkinProp(hWnd, L"FADEMODE"))) {
+        case FadeMode::Always:
+            return true;
+        case FadeMode::Never:
+            return false;
+        case FadeMode::FollowSystem:
+            break;
+    }
+    return SystemAnimates();
+}
+
 RECT WindowSize(HWND hWnd) {
     RECT rc{};
     GetWindowRect(hWnd, &rc);
@@ -28,15 +61,18 @@
 // What a running fade works with, fetched once when it starts instead of on every 15 ms step
 // (under Wine a window DC and each property read cost a round trip to the server): the button's
 // window DC, its state surfaces as "HDC0".."HDC3" name them, its size, whether the engine paints
-// it, and its "OLDSTATE" and "ALPHALEVEL". The properties stay the truth: every write of those two
-// goes to the property and, while the fade runs, to its copy here (SetSkinProp), and each step
-// writes the level it moves to. This is dropped when the fade stops, when the button is resized
-// and when it is unskinned.
+// it, whether it fades by degrees, and its "OLDSTATE" and "ALPHALEVEL". The properties stay the
+// truth: every write of those two goes to the property and, while the fade runs, to its copy here
+// (SetSkinProp), and each step writes the level it moves to. "FADEMODE" and the Windows setting
+// are not followed that way: a fade goes on as it began, and a new choice counts once this is
+// fetched again. This is dropped when the fade stops, when the button is resized and when it is
+// unskinned.
 struct FadeSurfaces {
     explicit FadeSurfaces(HWND hWnd) : window(hWnd, WindowDc::Whole), size(WindowSize(hWnd)) {
         const wchar_t* names[] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3"};
         for (int i = 0; i < 4; ++i) faces[i] = reinterpret_cast<HDC>(GetSkinProp(hWnd, names[i]));
         painted = skin::IsPaintedButtonStyle(static_cast<std::uint32_t>(GetSkinProp(hWnd, L"OLDSTYLE")));
+        gradual = WantsGradualFade(hWnd);
         state = GetSkinProp(hWnd, L"OLDSTATE");
         level = GetSkinProp(hWnd, L"ALPHALEVEL");
     }
@@ -44,6 +80,7 @@
     RECT size;
     HDC faces[4] = {};
     bool painted = false;
+    bool gradual = true;
     std::intptr_t state = 0;
     std::intptr_t level = 0;
 };
@@ -58,6 +95,28 @@
 void Blend(HDC target, HDC face, const RECT& size, std::intptr_t level) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0};
     GdiAlphaBlend(target, 0, 0, size.right, size.bottom, face, 0, 0, size.right, size.bottom, blend);
+}
+
+// Whether the button fades by degrees: as its running fade began, or else as it is wanted now.
+bool FadesByDegrees(HWND hWnd) {
+    const FadeSurfaces* fade = RunningFade(hWnd);
+    return fade ? fade->gradual : WantsGradualFade(hWnd);
+}
+
+// The face at the fade's level, or whole (whatever the level) on a button that does not fade.
+void ShowFace(HDC target, HDC face, const RECT& size, std::intptr_t level, bool gradual) {
+    if (gradual)
+        Blend(target, face, size, level);
+    else
+        BitBlt(target, 0, 0, size.right, size.bottom, face, 0, 0, SRCCOPY);
+}
+
+// The step that ends a fade now at `level`, the steps before it passed over undrawn. A constant
+// alpha has 256 levels, so no fade takes more steps than that.
+skin::FadeStepResult LastFadeStep(std::intptr_t level) {
+    skin::FadeStepResult step = skin::FadeStep(static_cast<int>(level));
+    for (int i = 0; i < 256 && !step.stop; ++i) step = skin::FadeStep(static_cast<int>(step.nextLevel));
+    return step;
 }
 
 // BlendButtonFace with what the fade keeps at hand.
@@ -65,7 +124,7 @@
     if (!IsWindowEnabled(hWnd)) SetSkinProp(hWnd, L"OLDSTATE", 3);
     if (!fade.painted) return;
     if (fade.state < 0 || fade.state > 3 || !fade.faces[fade.state]) return;
-    Blend(fade.window.get(), fade.faces[fade.state], fade.size, fade.level);
+    ShowFace(fade.window.get(), fade.faces[fade.state], fade.size, fade.level, fade.gradual);
 }
 
 }  // namespace
@@ -250,14 +309,19 @@
     if (!face) return;
     const RECT size = WindowSize(hWnd);
     const std::intptr_t level = GetSkinProp(hWnd, L"ALPHALEVEL");
+    // A paint may come before the first step of a fade: a button that does not fade must not show
+    // a translucent face even then.
+    const bool gradual = FadesByDegrees(hWnd);
     if (dc) {
-        Blend(dc, face, size, level);
+        ShowFace(dc, face, size, level, gradual);
     } else {
         WindowDc own(hWnd, WindowDc::Whole);
-        Blend(own.get(), face, size, level);
-    }
-}
-
+        ShowFace(own.get(), face, size, level, gradual);
+    }
+}
+
+// The timer is set for a button that does not fade as well: its first step shows the new face
+// whole and stops it.
 UINT_PTR StartFade(HWND hWnd) {
     const auto running = static_cast<UINT_PTR>(GetSkinProp(hWnd, L"TIMERID"));
     if (running) return running;
@@ -282,7 +346,10 @@
         fade = g_fades.emplace(hWnd, std::make_unique<FadeSurfaces>(hWnd)).first->second.get();
     }
     const std::intptr_t level = fade ? fade->level : GetSkinProp(hWnd, L"ALPHALEVEL");
-    const skin::FadeStepResult step = skin::FadeStep(static_cast<int>(level));
+    // Without a fade by degrees this step is the last one, and "ALPHALEVEL" ends where a whole
+    // fade would have left it.
+    const skin::FadeStepResult step =
+        FadesByDegrees(hWnd) ? skin::FadeStep(static_cast<int>(level)) : LastFadeStep(level);
     if (fade) {
         BlendCachedFace(hWnd, *fade);
     } else {
